In CaptureTimeZeroRunsUntilStopParameter, the delayed stop can outlive the test when the recording ends early. It may then fire during a later test and touch destroyed objects. Confine the stop to its own test, and report clearly when a recording ends before it.

With m_nCaptureTime at 0, CaptureSequence returns only once something stops it, so the test schedules a lambda with QTimer::singleShot(700, ...). The lambda captures by reference: it writes the local sawRunning and reaches m_grabber through the fixture. That form of singleShot has no context object, so nothing cancels the call when the test is over. The code is sound only as long as CaptureSequence really runs until the stop arrives.

Suppose the recording cannot start and CaptureSequence returns 0 at once. Today the EXPECT_EQ fails, the test finishes well before 700 ms, and the shot stays pending. The next test that handles events then runs the lambda, which writes to a dead stack variable and uses a destroyed fixture. One honest failure becomes a crash or a stray stop in an unrelated test. With a local QTimer, the same early return leaves stopTimer active, so the new expectation fails with its own message, and the timer's destructor cancels the shot. In the normal case the timer fires at about 700 ms, sawRunning becomes true, the single-shot timer is inactive afterwards, and the existing checks see what they see now.

I prefer a local timer to one held by the fixture, because a fixture member would outlive sawRunning and could still fire while the fixture is being torn down. Declaring stopTimer after sawRunning also means that the timer is destroyed first. Passing a context object to singleShot would cancel the call just as well, but it would not let the test ask whether the stop is still outstanding.

One detail needs care: singleShot uses a precise timer for a delay as short as 700 ms, whereas a plain QTimer is coarse by default. I therefore set Qt::PreciseTimer, so that the timing behind the frame limits does not change. The expectation on isActive comes before the one on sawRunning, since it names the cause rather than the symptom. QObject is now used by name, so its header is included.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -219,11 +220,19 @@
     // CaptureSequence does not return until it is stopped, so the stop has to come from a timer
     // that fires while the call handles events. The running flag is read first, as stopping may
     // clear it.
-    QTimer::singleShot(700, [&] {
+    // The timer is a local declared after the flag: if the recording ends early, the timer goes
+    // with this test and cannot fire in a later one, where the flag and the fixture are gone.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] {
         sawRunning = m_grabber->GetParameter(FGPARAM_CAPTURE_RUNNING) == 1;
         m_grabber->SetParameter(FGPARAM_STOP_CAPTURE, 0);
     });
+    stopTimer.start(700);
     EXPECT_EQ(m_grabber->CaptureSequence(), 1);
+    // A timer still waiting here means that something other than the stop ended the recording.
+    EXPECT_FALSE(stopTimer.isActive()) << "the recording ended before it was stopped";
     EXPECT_TRUE(sawRunning);
     ASSERT_NE(m_grabber->GetPlayCap().GetRecorder().GetDropFilter(), nullptr);
     const int frames = FrameCount(m_grabber->m_strOutputFile);
